The table benchmarks only measure a client that looks on: it sits in seat 1 while seat 2 takes the turn. The client's own turn, when the board takes input, is never timed, and neither is a press on a tile.

Make both turn benchmarks run for the onlooking client and for the client whose turn it is, with the seat shown in the reported name. Also measure the client's own tile press, once for the model alone and once with the board's redraw. If the turn is not live, the press benchmarks should report an error instead of a meaningless time.

`Table` sets `state.myseat = 1` in its constructor, and the turn it replays opens with `CMD_nextplayer+2`. The payload is most likely the seat whose turn begins, so the client in these benchmarks always watches somebody else play. `BM_TurnThroughModel` and `BM_TurnWithBoardRedraw` both build that same `Table`, so neither number says anything about the client's own turn.

That matters because the model treats the local player differently. It has a `liveTurn()` query, described as the local player's turn with the dice placed and the only time board input sends. The handlers for a new turn and for placed dice therefore probably take a different path when the seat is the client's own, and the board probably has more to show, such as the roll button. If that path became slow, the present benchmarks would not notice.

The smallest way to cover it is to give `Table` the seat as a constructor parameter and let the benchmark argument supply it. I considered changing the replayed messages to `CMD_nextplayer+1` for a second variant, but the seat number appears in several messages of the turn, so I would need a second copy of the list and would have to keep the two in step. Moving the client instead of the turn keeps the messages identical, so any difference between the two results comes from the client's seat alone. A real host may send the player a slightly different sequence from the onlookers, which still has to be checked; for a comparison, the identical sequence is the more useful one anyway.

I name the two seats `kPlayingSeat`, which is 2 because the turn is written for seat 2, and `kOnlookerSeat`, which is 1 as today. With `ArgName("seat")` the results read `BM_TurnThroughModel/seat:1` and `BM_TurnThroughModel/seat:2`, where today there is a single `BM_TurnThroughModel`. The `seat:1` run builds the same table as the present benchmark, so it remains comparable with earlier numbers. Anyone who compares results by exact name has to match the old name to `seat:1`; a filter on the bare function name still selects both runs.

Replaying messages at the playing seat still leaves out one thing only the player does, which is pressing a tile. `number_1MouseDown` is the model's public input operation for that, so I call it directly. For the version with the redraw I follow it with `view.refresh()`, the same pairing `BM_TurnWithBoardRedraw` uses after each message. I prefer that to the view's own `pressTile`, because I would first have to check whether that call already refreshes, and a double redraw would spoil the number.

A press only counts during a live turn, so the table needs preparing. `startTurn` dispatches the first two messages of `kTurn`, which are `CMD_nextplayer+2` and `CMD_placedice+1+3+2+4+`, and returns `model.liveTurn()`. With the client in seat 2 that should be true. With the client in seat 1 it should be false, and every press would be ignored: the benchmark would then report a very fast time for doing nothing. To rule that out, both press benchmarks call `SkipWithError` with "the turn is not live" and return when `startTurn` says false.

The choice of tile matters as well. The second message places a 3 and a 4, a total of 7. Tile 3 alone does not reach 7, so pressing it should not complete a selection and send the closing request. Two presses in a row should lower the tile and then raise it, which brings the table back to where it started, so iteration one million does the same work as iteration one. Tile 7 would be a poor choice, since lowering it matches the whole total. I make each iteration one such pair and pass `bench.iterations() * 2` to `SetItemsProcessed`, so 1000 iterations count as 2000 presses and the item rate stays per press.

`startTurn` relies on the order of `kTurn`: the new turn must come first and the throw second. I would rather reuse those entries than repeat the strings, and the live-turn check catches a reordering, because without placed dice the turn is not live. The opening comment of the file also has to mention the two seats and the presses, since it describes what is measured.

There is no separate test to write for benchmarks, but a short run should confirm a few things. Both turn benchmarks should list `seat:1` and `seat:2`, and neither press benchmark should report the error. It is also worth checking once that `model.tile(3).state` is back at `'u'` after a pair of presses, because the steady-state argument depends on it.

@@ -1,5 +1,7 @@
 // Cost of one host message on the client's table: the model's handling alone, and the
-// handling plus the board's redraw that follows every handled message; and fitting a
+// handling plus the board's redraw that follows every handled message, each with the
+// client looking on and with the client playing the turn; the same two costs for the
+// client's own press of a tile; and fitting a
 // status line whose name is far longer than any host keeps (what a hostile host once
 // made cost a minute per message).
 
@@ -26,6 +28,10 @@
     void playsound(client::GameSound) override {}
 };
 
+// Seat 2 plays the turn below; the client sits there itself or looks on from seat 1.
+constexpr int kPlayingSeat = 2;
+constexpr int kOnlookerSeat = 1;
+
 // One turn as the host sends it: dice, two slides, a close, new dice, no moves, score.
 const std::vector<std::string> kTurn = {
     "CMD_nextplayer+2",  "CMD_placedice+1+3+2+4+", "CMD_slide+down+3+",
@@ -33,10 +39,16 @@
     "CMD_notvalid+2+2+", "CMD_scores+2+38+38+",    "CMD_updatescores+1+0+1+2+38+2"};
 
 struct Table {
-    Table() : model(state, out, client::clockRandomSource()) {
+    explicit Table(int seat) : model(state, out, client::clockRandomSource()) {
         model.registerHandlers(dispatcher);
-        state.myseat = 1;
+        state.myseat = seat;
         state.myname = "You";
+    }
+    // Begins kTurn up to its first throw, a 3 and a 4. Returns whether presses count now.
+    bool startTurn() {
+        dispatcher.dispatch(kTurn[0]);
+        dispatcher.dispatch(kTurn[1]);
+        return model.liveTurn();
     }
     client::ClientState state;
     Quiet out;
@@ -45,16 +57,16 @@
 };
 
 void BM_TurnThroughModel(benchmark::State& bench) {
-    Table table;
+    Table table(static_cast<int>(bench.range(0)));
     for (auto _ : bench)
         for (const std::string& line : kTurn)
             table.dispatcher.dispatch(line);
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kTurn.size()));
 }
-BENCHMARK(BM_TurnThroughModel);
+BENCHMARK(BM_TurnThroughModel)->ArgName("seat")->Arg(kOnlookerSeat)->Arg(kPlayingSeat);
 
 void BM_TurnWithBoardRedraw(benchmark::State& bench) {
-    Table table;
+    Table table(static_cast<int>(bench.range(0)));
     QWidget panel;
     panel.resize(702, 502);
     client::TableView view(&panel, table.model);
@@ -65,7 +77,40 @@
         }
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kTurn.size()));
 }
-BENCHMARK(BM_TurnWithBoardRedraw);
+BENCHMARK(BM_TurnWithBoardRedraw)->ArgName("seat")->Arg(kOnlookerSeat)->Arg(kPlayingSeat);
+
+// The client's own presses of tile 3, in pairs: the first lowers the tile, the second
+// raises it again, so every iteration starts from the same table.
+void BM_PressThroughModel(benchmark::State& bench) {
+    Table table(kPlayingSeat);
+    if (!table.startTurn()) {
+        bench.SkipWithError("the turn is not live");
+        return;
+    }
+    for (auto _ : bench)
+        for (int press = 0; press < 2; ++press)
+            table.model.number_1MouseDown(3);
+    bench.SetItemsProcessed(bench.iterations() * 2);
+}
+BENCHMARK(BM_PressThroughModel);
+
+void BM_PressWithBoardRedraw(benchmark::State& bench) {
+    Table table(kPlayingSeat);
+    if (!table.startTurn()) {
+        bench.SkipWithError("the turn is not live");
+        return;
+    }
+    QWidget panel;
+    panel.resize(702, 502);
+    client::TableView view(&panel, table.model);
+    for (auto _ : bench)
+        for (int press = 0; press < 2; ++press) {
+            table.model.number_1MouseDown(3);
+            view.refresh();
+        }
+    bench.SetItemsProcessed(bench.iterations() * 2);
+}
+BENCHMARK(BM_PressWithBoardRedraw);
 
 // A name of n letters in "NAME'S TURN." fitted into the status line's 480 pixels.
 void BM_FitLongName(benchmark::State& bench) {
